When a speech transcript fails the timeline check, the returned text is too vague to act on. One message covers a segment that overlaps the one before it, a segment that does not end after it starts, and a segment that runs past the audio. An empty segment is called not a transcript line, and no message says where the bad line is. We want the first bad line identified by its number and the specific rule it breaks, with the amount for overlaps and overruns. Which transcripts pass must not change.

timelineProblem returns an empty string for a good transcript and a description for a bad one. The description is where it falls short. The loop tests three separate rules in one condition: the start against previousEnd, the end against the start, and the end against audioSec. Whichever rule fails, the result is "times out of order or outside %1 s", followed by the line. The reader has to redo the comparison by hand, and for an overlap the returned text does not even contain the previous end that the comparison used.

This matters because of how the string is consumed. The local transcription tests pass it to QVERIFY2 as the failure message, and the check against 13.2 s prints only that string, while the 26.0 s check appends the transcript as well. Speech recognition output can probably differ between runs, so the message may be the only good record of what went wrong.

Take an audio length of 26.0 and two lines, where the first ends at 00:00:03.000 and the second runs from 00:00:02.900 to 00:00:05.000. Today the result is "times out of order or outside 26 s: " plus the second line, although 5 s is well inside the audio. With the new code it is "line 2: starts 0.100 s before the previous end at 00:00:03.000: " plus the same line. If the second line instead runs from 00:00:03.000 to 00:00:27.400, today's prefix is identical, while the new one reads "line 2: ends 1.400 s past the audio length of 26 s: ".

I split the condition into three checks and keep the comparisons exactly as they are, including the 0.002 and 0.05 allowances and their order. A line is therefore accepted or rejected just as before, and a line that breaks two rules is reported for the first one in that order. The reported amounts are measured from the real limit, not from the limit plus the allowance. A start of 2.997 after an end of 3.000 says 0.003 s, which is the figure someone would get by subtracting the two times.

The line number needs some care. The current split uses Qt::SkipEmptyParts, so a plain counter over its result would ignore blank lines and drift away from what a text editor shows. I split without that flag, count every line, and skip the empty ones inside the loop. Blank lines stay as harmless as they are now, and the final line feed merely produces one last empty part that the loop skips.

That change affects the early check, because lines.isEmpty() no longer becomes true for an empty transcript: splitting an empty string while keeping empty parts yields one empty entry. I compare the number of line feeds with the transcript's size instead. They are equal exactly when the transcript is empty or consists solely of line feeds, which are the same inputs that leave the list empty today. A missing final line feed then gets its own message, with the number and text of the last line, rather than sharing "no lines, or no final line feed".

Lines that fail the pattern deserve one distinction too. The pattern requires a non-space character after the cue, so a segment with a valid cue and no words is reported as "not a transcript line", which suggests broken formatting when the recogniser has simply produced nothing. A second expression, emptySegment, recognises a well-formed cue followed only by optional whitespace, and the message becomes "cue without text". It is consulted only after the main pattern has failed, so it cannot let anything through.

I considered collecting every bad line instead of stopping at the first. Once one end time is wrong, the comparisons after it depend on whether the bad end is carried forward, so later complaints could just be consequences of the first. Stopping at the first failure keeps the result reliable and keeps the function's present behaviour. Returning a structure with a line number and a reason would also mean changing the declaration that the tests compile against, and they need nothing more than a string.

Two small helpers keep the wording consistent. secondsText formats an amount with three decimals, matching the millisecond precision of the cues. lineProblem builds the common "line N: reason: line" form and fills its three placeholders in a single arg call, so spoken text that happens to contain something like "%1" is reproduced as it stands.

The wording of the failure texts changes, so any test that compares them literally would need attention. The local tests only ask whether the string is empty and print it, and the cloud test probably does the same, but that is worth checking. A test of this function should pin down the two examples above, a cue without text, a bad line after a blank one to fix the numbering, and a start of 2.999 after an end of 3.000, which must still pass.

@@ -1,9 +1,10 @@
 /*
  * Checks a timestamped transcript against the speech fixtures. transcriptText strips the bracketed
  * cue from each line and joins the texts, and missingWords and chineseShare work on that text.
- * timelineProblem checks the raw transcript's form and times against the audio length. Before
- * matching, a fixed set of traditional characters in the transcript is folded into the forms the
- * simplified key words use, so either script passes.
+ * timelineProblem checks the raw transcript's form and times against the audio length, and describes
+ * the first line that fails by its number and the rule it breaks. Before matching, a fixed set of
+ * traditional characters in the transcript is folded into the forms the simplified key words use, so
+ * either script passes.
  */
 #include "SpeechChecks.h"
 
@@ -20,6 +21,12 @@
     const QStringList parts = time.split(QRegularExpression(QStringLiteral("[:.]")));
     return parts.value(0).toInt() * 3600.0 + parts.value(1).toInt() * 60.0 + parts.value(2).toInt()
         + parts.value(3).toInt() / 1000.0;
+}
+
+// An amount of time for a message, to the millisecond like the cues: 0.1 gives "0.100 s".
+QString secondsText(double sec)
+{
+    return QString::number(sec, 'f', 3) + QStringLiteral(" s");
 }
 
 // Whisper writes Mandarin in either script; the fixtures' key words are simplified.
@@ -41,6 +48,13 @@
     for (const auto &pair : pairs)
         text.replace(pair.first, pair.second);
     return text;
+}
+
+// "line 4: <what>: <text>". One arg call fills all three places, so a "%1" in the spoken text stays
+// as it is.
+QString lineProblem(int number, const QString &what, const QString &text)
+{
+    return QStringLiteral("line %1: %2: %3").arg(QString::number(number), what, text);
 }
 
 bool isChinese(QChar c)
@@ -112,27 +126,53 @@
 
 QString timelineProblem(const QString &transcript, double audioSec)
 {
+    // A well-formed cue with no words after it; only used to name the problem of a line that failed.
+    static const QRegularExpression emptySegment(QStringLiteral(
+        "^\\[\\d\\d:\\d\\d:\\d\\d\\.\\d{3} --> \\d\\d:\\d\\d:\\d\\d\\.\\d{3}\\]\\s*$"));
     // The text after the cue must begin with a non-space character, so an empty segment fails the
     // match.
     static const QRegularExpression line(QStringLiteral(
         "^\\[(\\d\\d:\\d\\d:\\d\\d\\.\\d{3}) --> (\\d\\d:\\d\\d:\\d\\d\\.\\d{3})\\] (\\S.*)$"));
-    const QStringList lines = transcript.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    // An empty transcript, or one whose last line lacks its line feed, fails before any line is
-    // checked.
-    if (lines.isEmpty() || !transcript.endsWith(QLatin1Char('\n')))
-        return QStringLiteral("no lines, or no final line feed");
+    const QStringList lines = transcript.split(QLatin1Char('\n'));
+    // A transcript that is empty or only line feeds, or one whose last line lacks its line feed,
+    // fails before any line is checked.
+    if (transcript.count(QLatin1Char('\n')) == transcript.size())
+        return QStringLiteral("no lines");
+    if (!transcript.endsWith(QLatin1Char('\n')))
+        return lineProblem(int(lines.size()), QStringLiteral("no final line feed"), lines.last());
     double previousEnd = 0;
+    QString previousEndTime;
+    int number = 0;
     for (const QString &text : lines) {
+        // Empty lines are not checked, but they count, so the number is the one an editor shows.
+        ++number;
+        if (text.isEmpty())
+            continue;
         const QRegularExpressionMatch match = line.match(text);
         if (!match.hasMatch())
-            return QStringLiteral("not a transcript line: ") + text;
+            return lineProblem(number,
+                               emptySegment.match(text).hasMatch() ? QStringLiteral("cue without text")
+                                                                   : QStringLiteral("not a transcript line"),
+                               text);
         const double start = seconds(match.captured(1));
         const double end = seconds(match.captured(2));
         // Allows a start up to 2 ms before the previous end and an end up to 50 ms past audioSec.
         // With previousEnd at 3.000, a start of 2.999 passes and 2.997 fails.
-        if (start < previousEnd - 0.002 || end <= start || end > audioSec + 0.05)
-            return QStringLiteral("times out of order or outside %1 s: %2").arg(audioSec).arg(text);
+        if (start < previousEnd - 0.002)
+            return lineProblem(number,
+                               QStringLiteral("starts %1 before the previous end at %2")
+                                   .arg(secondsText(previousEnd - start), previousEndTime),
+                               text);
+        if (end <= start)
+            return lineProblem(number, QStringLiteral("does not end after its start"), text);
+        if (end > audioSec + 0.05)
+            return lineProblem(number,
+                               QStringLiteral("ends %1 past the audio length of %2 s")
+                                   .arg(secondsText(end - audioSec))
+                                   .arg(audioSec),
+                               text);
         previousEnd = end;
+        previousEndTime = match.captured(2);
     }
     return {};
 }
